The QtMainExecutor tests leave parts of the executor's contract unchecked. They don't cover work posted by work that is already running, timed work posted from another thread, or a context destroyed while the loop has already turned and a date is still pending. The past-date test also passes if the overdue work runs inside the posting call, or only after work dated in the future. Please cover these cases, because code on the main thread relies on posted work never running nested, out of order or after its context has gone. Existing checks should stay.

Executor promises more than these tests hold QtMainExecutor to. Its contract says that post and postAt may be called from any thread, that work never runs inside the call that posted it, and that a posted piece runs after the work already posted. QtMainExecutor adds that a date in the past runs at once, and that nothing runs after the context is destroyed. I want each of the uncovered situations to have a check that fails when the promise is broken.

The clearest weakness is in TimedWorkWaitsForItsDateAndPastDatesRunAtOnce. It posts one piece for 0.2 seconds after start and another for 100 seconds before start, then runs the loop until both have run. The only thing it asks of the overdue piece is that pastRan is true at the end. That says the work ran at some point, whereas the test's name says it runs at once.

Suppose an executor treated the overdue date badly and ran that piece just after the future one. ranAt would hold about start plus 0.2, pastRan would be true, and the present assertions would all pass. With the new lines, the future piece copies pastRan into pastRanFirst when it runs. In this scenario it copies false, so the new expectation fails. A correct executor sets pastRan well before the 0.2 second date, so pastRanFirst becomes true.

The same test also misses the opposite mistake. An executor that saw an overdue date and called the work directly inside postAt would set pastRan before the loop even turns, and the final check could not tell the difference. I therefore expect pastRan to be false right after the two postAt calls. I considered timing the overdue piece against a small limit instead, but a limit in milliseconds depends on the machine's load, while comparing it with the 0.2 second piece needs no extra number.

Work that posts more work needs its own test, because this is where an executor is most tempted to take a shortcut: the caller is already on the right thread, so calling the function directly looks harmless. In the new test the first piece records 1, posts a piece that records 4, and then records 2. A second piece, queued before the loop starts, records 3. The contract gives 1, 2, 3, 4. An executor that ran the inner piece directly would give 1, 4, 2, 3, and one that put it at the front of the queue would give 1, 2, 4, 3. One vector comparison catches both mistakes.

Timed work from another thread deserves separate treatment, since Qt timers belong to a thread and a worker started with std::thread has no Qt event loop of its own. A timer started on the wrong thread would probably never fire. The new test posts two dated pieces from a worker, joins the worker, and then runs the loop. Each piece expects isCurrent to be true, so work that landed elsewhere would be reported.

In that test the worker posts the date 0.3 seconds after start first and the date 0.05 seconds after start second. Running in posting order would record 2, 1, whereas running in date order records 1, 2. The gap of a quarter of a second keeps ordinary timer rounding from swapping them. I leave two pieces with the same date out of this: the contract does promise posting order there, but whether rounding to milliseconds can disturb it still has to be checked in the implementation, and that is a separate question.

The last gap concerns destruction. NothingRunsOnceTheContextIsGone turns the loop only after its inner block has closed, so the loop never gets a chance to process anything while the context is alive. An executor that hands timed work to the loop first and starts the timer from there would not have a running timer at that point. The new test therefore runs the loop once with a live context, until a plain posted piece has run, and only then destroys the context.

For that test the dated piece lies 0.5 seconds ahead. The first turn of the loop ends as soon as the plain piece has run, which leaves a wide margin on a slow machine, and I assert that the dated piece has not run yet so that a missed margin is not mistaken for a failure of the destruction rule. After the reset the loop runs for 0.7 seconds, which passes the 0.5 second date even if the first turn took almost no time.

I hold that context in a std::unique_ptr, because it has to disappear in the middle of the test while the flags and the executor remain in scope. Destroying it from inside a running piece would be a harsher variant, but it would also exercise Qt's handling of an object deleted during its own event, which is not what this test is about. The executor keeps only a pointer to the context, and the test does not use the executor after the reset.

The supporting changes are small. std::make_unique needs the memory header, and std::optional is already used for ranAt without its own header, so I include both directly. The opening comment gains a sentence naming the three places from which work is posted. Its statement that nothing runs until a test calls runLoop stays true, and the new checks made before the loop turns depend on it.

@@ -2,6 +2,7 @@
  * Checks that QtMainExecutor runs posted work on the event loop's thread: later and in order, not
  * before a given date, and not at all once its context object is destroyed. Nothing posted runs
  * until a test calls runLoop, so what happens before and after that call can be told apart.
+ * Work is posted by the test itself, by another thread and by work that is already running.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,23 @@
   EXPECT_TRUE(fromWorkerRanHere);
 }
 
+TEST(QtMainExecutorTest, WorkPostedByRunningWorkWaitsItsTurn) {
+  qtTestApplication();
+  QObject context;
+  QtMainExecutor executor(context);
+  std::vector<int> order;
+  executor.post([&] {
+    order.push_back(1);
+    // Already on the right thread, yet the new work must not run inside this call.
+    executor.post([&] { order.push_back(4); });
+    order.push_back(2);
+  });
+  // In the queue before the first piece runs, so it goes ahead of what that piece posts.
+  executor.post([&] { order.push_back(3); });
+  runLoop([&] { return order.size() == 4; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(QtMainExecutorTest, TimedWorkWaitsForItsDateAndPastDatesRunAtOnce) {
   qtTestApplication();
   QObject context;
@@ -70,13 +90,41 @@
   const Date start = executor.now();
   std::optional<Date> ranAt;
   bool pastRan = false;
-  executor.postAt(Date(start.secondsSince1970 + 0.2), [&] { ranAt = executor.now(); });
+  bool pastRanFirst = false;
+  executor.postAt(Date(start.secondsSince1970 + 0.2), [&] {
+    ranAt = executor.now();
+    pastRanFirst = pastRan;
+  });
   executor.postAt(Date(start.secondsSince1970 - 100), [&] { pastRan = true; });
+  // At once still means from the loop, not inside postAt.
+  EXPECT_FALSE(pastRan);
   runLoop([&] { return ranAt.has_value() && pastRan; });
   ASSERT_TRUE(ranAt.has_value());
   EXPECT_TRUE(pastRan);
+  EXPECT_TRUE(pastRanFirst);
   // Allows 10 ms less than the 0.2 seconds asked for, to leave room for timer rounding.
   EXPECT_GE(ranAt->secondsSince1970 - start.secondsSince1970, 0.19);
+}
+
+TEST(QtMainExecutorTest, TimedWorkFromAnotherThreadRunsOnTheLoopThreadInDateOrder) {
+  qtTestApplication();
+  QObject context;
+  QtMainExecutor executor(context);
+  const Date start = executor.now();
+  std::vector<int> order;
+  const auto record = [&](int step) {
+    EXPECT_TRUE(executor.isCurrent());
+    order.push_back(step);
+  };
+  std::thread worker([&] {
+    // The later date is posted first, so work run in posting order would show as 2, 1.
+    executor.postAt(Date(start.secondsSince1970 + 0.3), [&] { record(2); });
+    executor.postAt(Date(start.secondsSince1970 + 0.05), [&] { record(1); });
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  runLoop([&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(QtMainExecutorTest, NothingRunsOnceTheContextIsGone) {
@@ -95,6 +143,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtMainExecutorTest, PendingDateIsDroppedWhenTheContextGoesAfterTheLoopHasTurned) {
+  qtTestApplication();
+  auto context = std::make_unique<QObject>();
+  QtMainExecutor executor(*context);
+  bool postedRan = false;
+  bool timedRan = false;
+  executor.postAt(Date(executor.now().secondsSince1970 + 0.5), [&] { timedRan = true; });
+  executor.post([&] { postedRan = true; });
+  // Turns the loop while the context lives, so the timed work is waiting in it by the end.
+  runLoop([&] { return postedRan; });
+  ASSERT_TRUE(postedRan);
+  ASSERT_FALSE(timedRan);
+  context.reset();
+  // Waits past the 0.5 second date, so a timer left behind would have fired.
+  runLoop([] { return false; }, 0.7);
+  EXPECT_FALSE(timedRan);
+}
+
 }  // namespace
 }  // namespace qt_main_executor_test
 }  // namespace brelt::testing
